The extracts and the printed Profile List on the Profiles page always take every listed row. A member who needs two or three guests from a long result has to narrow the search or edit the output afterwards.

Please let the member choose, on the page, to use just the rows selected in the grid. The choice should cover all four extract formats and the printed list. It starts off, goes off again when the list is cleared, and changes nothing while it is off. Choosing it with nothing selected should give a clear message. A partial printed list should say how many rows it holds.

Today `extract()` checks that the grid has at least one row and then works on the whole grid. For the fax and telephone lists it collects `grdProfiles->keys()`, for the plain CSV it hands the grid to `WriteGridCsv`, and `writeAutoDial` walks `keys()` again for itself. `printList()` loops from row 0 to `rowCount()`. None of these looks at the selection, although the grid is set to `ExtendedSelection` and a member can already mark several rows.

The missing piece is therefore a single answer to the question of which rows are meant. Four loops or calls each assume "all of them", so adding a selection test to each one separately would invite them to drift apart. I want one helper that returns the row positions to use, and I want the extracts and the printed list to start from it.

For the control I choose a check box on the extract row, captioned "Selected Rows Only" and off at the start. I considered using the selection automatically whenever something is selected, but that is unsafe. A saved profile's row becomes the current row, and merging needs two selected rows, so a member could get a two-line export without having asked for one. Extra entries in `cboExtract` would double the formats and still leave the printed list without the choice.

The class declaration has to stay as it is, so the box cannot become a member. I give it an object name, as the other controls have, and find it with `findChild` in one small function. The box goes into the grid layout before `top->addLayout(g)`, and that call makes the panel its parent, so the lookup works once the constructor has run. The rest of the logic sits in free functions of the anonymous namespace that take the panel or the grid.

The helper has to work with row positions and not with keys. The contact history lists a profile once per contact, so one key can stand on several rows. If I took `selectedKeys()` and then looked up the rows for those keys, selecting one contact of a guest would bring in all the others. `rowIntersectsSelection` on the grid's selection model answers for each position, and walking the positions from the top keeps the order shown. This relies on a shown row being the same as a row of the view's model, which is probably so, because `printList()` already takes its headings from that model.

The fax, telephone and auto-dial outputs still need distinct profiles. I derive these from the row positions through `keyAt`, keeping first-seen order as the present loops do. I use a `QSet` for the membership test, because `ids.contains(id)` scans the growing list for each key. With the box off, the resulting list of ids is the same as before.

Take a contact-history list with three rows whose keys are 5, 7 and 5, and suppose the member selects only the third row. Under the present lines the fax list is requested for 5 and 7, the CSV holds three data rows, and the printed list holds three rows. With the box ticked, the fax list is requested for 5 alone, and the CSV and the printed list each hold just that third row. With the box clear, all three outputs are what they are today.

`WriteGridCsv` always writes the entire grid, so the partial CSV needs its own writer. I build the visible headings and cells once, in a helper that `printList()` uses too, and pass them through `CsvWriter` with the same pattern as `writeAutoDial`: open, write the header, stop at the first failure, and commit only if everything succeeded. For the full list I keep calling `WriteGridCsv`, so the existing export does not depend on my new code. A failed partial write still leads to the existing `FileWrittenMessage`.

`writeAutoDial` takes only a path, and that signature is declared elsewhere, so it cannot receive the rows as an argument. It asks the same helper again. No message box or other event processing happens between the check in `extract()` and that call, so both see the same selection. The skipping of profiles without any phone number is unaffected.

There are now two ways to have nothing to print. An empty grid keeps its two existing messages, one for the extract and one for the printed list, and that check comes first. If the grid has rows but the box is ticked and none is selected, the member gets a new message asking to select the rows or to clear the box. I prefer this to falling back silently to the whole list, which would put guests into a file the member meant to keep small.

A partial list on paper can easily be mistaken for the full result, because the description above it still names the whole search. I therefore add the row count to the description when the box is ticked. In the example it ends with "(Selected rows: 1 of 3)". If the description is empty, the count stands alone, without brackets. The fax and telephone requests accept only the ids, so they carry no such remark.

`clearList()` also unticks the box. The main window calls it at log-off, and the next member at the same desk should start from the familiar behaviour of using the whole list. I do not untick the box after each search, because a member may well run several searches in a row and pick a few guests from each. If the new result has no selection yet, the message explains what to do.

The file names stay the same, so a partial export replaces an earlier full one at the same path. That is already how one export replaces another, and a separate name would be a further decision for the desk. The rights check in `extract()` comes before all of this and applies equally to selected rows.

Tests should first confirm that with the box off every format and the printed list give the same result as now. With the box on, they should select non-adjacent rows and check the order, select one of two rows that share a key and check that the CSV and the printed list hold just that row, and check that the fax request holds the id once. They should also cover a ticked box without a selection, which must give the message and open no report or file, an empty grid with the box ticked, which must keep the old message, and the box being clear after `clearList()`.

@@ -6,6 +6,8 @@
  * can refresh single rows or run it again. The actions on the list check the member's rights first
  * and report database failures through the prompt. refreshLists fills the combos from the database
  * and does nothing until a session is logged on.
+ * The extracts and the printed list take every listed row, or only the selected rows while the
+ * "Selected Rows Only" box is ticked. listScope answers which rows those are for all of them.
  */
 #include "guests/forms/ProfilesPanel.h"
 
@@ -32,10 +34,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -54,6 +58,10 @@
 const QString ExtractCsv = QStringLiteral("Export Search Results to CSV");
 const QString ExtractFax = QStringLiteral("Print the Fax List");
 const QString ExtractPhone = QStringLiteral("Print the Telephone List");
+
+// The box that narrows the extracts and the printed list to the selected rows.
+const QString SelectedOnlyName = QStringLiteral("chkSelectedOnly");
+const QString SelectedOnlyCaption = QStringLiteral("Selected Rows Only");
 
 // The importer of the installation: "Importer" beside the program (".exe" on Windows).
 QString importerPath(const AppContext& ctx) {
@@ -81,6 +89,100 @@
     auto* e = named(new QDateEdit(date), name);
     e->setCalendarPopup(true);
     return e;
+}
+
+// The "Selected Rows Only" box, found by its name under the panel that owns it.
+QCheckBox* selectedOnlyBox(const ProfilesPanel& panel) {
+    return panel.findChild<QCheckBox*>(SelectedOnlyName);
+}
+
+// The rows an extract or the printed list works on.
+struct ListScope {
+    bool selectedOnly = false;
+    QList<int> rows; // positions in the grid, in the order shown
+};
+
+ListScope listScope(const ProfilesPanel& panel) {
+    const DataGrid& grid = *panel.grdProfiles;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    ListScope scope;
+    scope.selectedOnly = selectedOnlyBox(panel)->isChecked();
+    // Positions and not keys: the contact history lists a profile once per contact, and selecting
+    // one of its rows must not bring in the others.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!scope.selectedOnly || selection->rowIntersectsSelection(r, QModelIndex()))
+            scope.rows << r;
+    return scope;
+}
+
+// The message to show when the scope has no rows, "" when there is something to work on. An empty
+// grid is answered first, with the caller's own text.
+QString scopeRefusal(const DataGrid& grid, const ListScope& scope, const QString& whenEmpty) {
+    if (grid.rowCount() == 0) return whenEmpty;
+    if (scope.rows.isEmpty())
+        return "Please select the rows you wish to use in the list first, or clear the \"" +
+               SelectedOnlyCaption + "\" box.";
+    return {};
+}
+
+// The description for the printed list. A partial list says how many of the listed rows it holds,
+// so that it is not taken for the whole result.
+QString scopeDescription(const QString& description, const ListScope& scope, int listed) {
+    if (!scope.selectedOnly) return description;
+    const QString part = "Selected rows: " + QString::number(scope.rows.size()) + " of " +
+                         QString::number(listed);
+    return description.isEmpty() ? part : description + "  (" + part + ")";
+}
+
+// The profiles on these rows. Duplicate keys (a profile listed once per contact) are dropped, and
+// first-seen order is kept: keys 5, 7, 5 give 5, 7.
+QList<qint64> profilesOn(const DataGrid& grid, const QList<int>& rows) {
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (int r : rows) {
+        const qint64 id = grid.keyAt(r);
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// The headings and cells of these rows as the grid shows them.
+struct ShownCells {
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+ShownCells shownCells(const DataGrid& grid, const QList<int>& rows) {
+    ShownCells shown;
+    QList<int> columns;
+    // Only the visible columns are taken, in column order.
+    for (int c = 0; c < ProfileColumnCount; ++c)
+        if (!grid.isColumnHidden(c)) {
+            columns << c;
+            shown.headers << grid.model()->headerData(c, Qt::Horizontal).toString();
+        }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << grid.cell(r, c);
+        shown.rows << cells;
+    }
+    return shown;
+}
+
+// WriteGridCsv for some of the rows: the file is written whole or not at all, and the answer is
+// false when it cannot be.
+bool writeRowsCsv(const DataGrid& grid, const QList<int>& rows, const QString& path) {
+    const ShownCells shown = shownCells(grid, rows);
+    CsvWriter out(path);
+    bool ok = out.open() && out.writeRow(shown.headers);
+    for (const QStringList& cells : shown.rows) {
+        if (!ok) break;
+        ok = out.writeRow(cells);
+    }
+    return ok && out.commit();
 }
 
 } // namespace
@@ -111,6 +213,10 @@
     g->addWidget(cmdExtract = named(new QPushButton("Extract"), "cmdExtract"), row, 2);
     g->addWidget(cmdMergeProfiles = named(new QPushButton("Merge Profiles"), "cmdMergeProfiles"),
                  row, 3);
+    // Off at the start: the extracts and the printed list then take every listed row.
+    auto* selectedOnly = named(new QCheckBox(SelectedOnlyCaption), SelectedOnlyName);
+    selectedOnly->setToolTip("Extract and Print Only the Rows Selected in the List");
+    g->addWidget(selectedOnly, row, 4);
     top->addLayout(g);
     top->addWidget(lblDescription = named(new QLabel, "lblDescription"));
     top->addWidget(grdProfiles = named(new DataGrid, "grdProfiles"), 1);
@@ -304,6 +410,8 @@
 void ProfilesPanel::clearList() {
     m_list.clear();
     lblDescription->clear();
+    // The next list starts with the extracts and the printed list taking every row again.
+    selectedOnlyBox(*this)->setChecked(false);
     // With m_hasList false, the next refreshRow starts a new All list instead of refreshing into
     // the old one.
     m_hasList = false;
@@ -507,18 +615,18 @@
         prompt.message("Please select the information you wish to extract.  Thank you");
         return;
     }
-    // The extract uses every listed row, not only the selected ones.
-    if (grdProfiles->rowCount() == 0) {
-        prompt.message("Please select some profiles first.  Then create the extract file.");
-        return;
-    }
-    QList<qint64> ids;
-    // Duplicate keys (a profile listed once per contact) are dropped, and first-seen order is
-    // kept: keys 5, 7, 5 give 5, 7.
-    for (qint64 id : grdProfiles->keys())
-        if (!ids.contains(id)) ids << id;
+    // Every listed row, or only the selected ones when the member asked for that.
+    const ListScope scope = listScope(*this);
+    const QString refusal =
+        scopeRefusal(*grdProfiles, scope,
+                     "Please select some profiles first.  Then create the extract file.");
+    if (!refusal.isEmpty()) {
+        prompt.message(refusal);
+        return;
+    }
     // The fax and telephone lists go to a report, and no file is written for them.
     if (format == ExtractFax || format == ExtractPhone) {
+        const QList<qint64> ids = profilesOn(*grdProfiles, scope.rows);
         if (openReport)
             openReport(format == ExtractFax ? ProfileFaxListRequest(ids)
                                             : ProfilePhoneListRequest(ids));
@@ -531,7 +639,12 @@
         WaitCursor wait;
         // A write failure gives ok false, which FileWrittenMessage reports. A database failure is
         // reported instead and shows no file message.
-        ok = dial ? writeAutoDial(path) : WriteGridCsv(*grdProfiles, path);
+        if (dial)
+            ok = writeAutoDial(path);
+        else if (scope.selectedOnly)
+            ok = writeRowsCsv(*grdProfiles, scope.rows, path);
+        else
+            ok = WriteGridCsv(*grdProfiles, path);
     } catch (const DbError& e) {
         ReportError(prompt, e, "CreateCSVFileP", FormName);
         return;
@@ -539,12 +652,11 @@
     prompt.message(FileWrittenMessage(path, ok));
 }
 
-// The dialler's file: one line per listed profile that may be called, its
-// name and the numbers the guest did not bar.
+// The dialler's file: one line per profile that may be called, its name and
+// the numbers the guest did not bar.  The profiles are those of the listed
+// rows, or of the selected rows while "Selected Rows Only" is ticked.
 bool ProfilesPanel::writeAutoDial(const QString& path) {
-    QList<qint64> ids;
-    for (qint64 id : grdProfiles->keys())
-        if (!ids.contains(id)) ids << id;
+    const QList<qint64> ids = profilesOn(*grdProfiles, listScope(*this).rows);
     const std::vector<ProfilePhones> phones = GetProfilePhones(m_ctx, ids);
     CsvWriter out(path);
     // The header row is written first. Any failed write stops the loop, and ok stays false.
@@ -628,27 +740,19 @@
 }
 
 void ProfilesPanel::printList() {
-    if (grdProfiles->rowCount() == 0) {
-        m_ctx.prompt().message("Please select some profiles first.  Then print the list.");
-        return;
-    }
-    QStringList headers;
-    QList<int> columns;
-    // Only the visible columns are printed, in column order, and every row is printed as the grid
-    // shows it.
-    for (int c = 0; c < ProfileColumnCount; ++c)
-        if (!grdProfiles->isColumnHidden(c)) {
-            columns << c;
-            headers << grdProfiles->model()->headerData(c, Qt::Horizontal).toString();
-        }
-    QList<QStringList> rows;
-    for (int r = 0; r < grdProfiles->rowCount(); ++r) {
-        QStringList cells;
-        for (int c : columns)
-            cells << grdProfiles->cell(r, c);
-        rows << cells;
-    }
-    if (openReport) openReport(ProfileListRequest(lblDescription->text(), headers, rows));
+    const ListScope scope = listScope(*this);
+    const QString refusal = scopeRefusal(
+        *grdProfiles, scope, "Please select some profiles first.  Then print the list.");
+    if (!refusal.isEmpty()) {
+        m_ctx.prompt().message(refusal);
+        return;
+    }
+    if (!openReport) return;
+    // The rows are printed as the grid shows them, under the headings of the visible columns.
+    const ShownCells shown = shownCells(*grdProfiles, scope.rows);
+    const QString description =
+        scopeDescription(lblDescription->text(), scope, grdProfiles->rowCount());
+    openReport(ProfileListRequest(description, shown.headers, shown.rows));
 }
 
 } // namespace vm
